When KS_NOOB_FACTOR holds something that cannot be used as a factor, such as "100ms" or a number too large for 64 bits, the lock budget silently falls back to the default factor. A developer then reads reports measured against a limit they did not choose, with no sign that their setting was ignored.

The lock check should log one warning per process in that case, saying what is wrong and which factor applies, without repeating the value. An unset or blank variable should stay quiet. Budgets, parsing results and the overrun report must stay as they are.

The parser in parse_noob_factor has one return type, a plain std::uint64_t, and it uses kDefaultNoobFactor for every kind of refusal. An unset variable, a blank one, a lone "+", a stray letter and a number beyond 64 bits all come back as the same 48. After that return, nothing in the program can tell a deliberate 48 from a setting that was thrown away.

The case that hurts is a plausible typo. With KS_NOOB_FACTOR set to "100ms", the loop accepts "1", "0" and "0", meets "m" and returns 48. The budget becomes 48 times 8333, which is 399984 microseconds, whereas a plain "100" would have given 833300. A hold of 500 milliseconds is then reported as an overrun, although the developer believes they allowed more.

The overflow case is worse, because the result goes in the opposite direction from the intent. For "18446744073709551616", v reaches 1844674407370955161 and the next digit is 6. The bound (max - 6) / 10 is 1844674407370955160, so the test fires and the default is returned. Somebody who wanted a practically unlimited budget gets less than 400 milliseconds, again without a word.

The fallback itself should stay. The header documents that anything unparsable gives the default, and the tests compare parse_noob_factor against expected factors, so refusing the value or switching the check off would break a contract. What is missing is the reason for the fallback. I therefore want an internal reading that carries both a verdict and the factor, with parse_noob_factor returning only the factor from it.

I need four verdicts: Absent, Taken, NotDecimal and TooLarge. A blank value counts as Absent, because setting a variable to nothing is a common way to clear it and a warning there would be noise. A lone "+" is different: somebody typed something, and it is not a number, so it becomes NotDecimal. For that distinction the emptiness test has to run once before the sign is removed and once after it.

The digit test should also move out of the loop and run over the whole text first. In the present loop, a value such as "99999999999999999999x" trips the overflow test before the "x" is reached. That does not matter while both exits return 48, but it would produce a misleading warning once the exits have different meanings. With find_first_not_of ahead of the loop, that value is NotDecimal, and TooLarge is left for text that really consists of digits. The factor is 48 either way.

I considered logging inside parse_noob_factor or lock_budget_from_env, but neither is a good place. The first is a pure function that tests call with many bad inputs, and the second is documented to read the environment anew on every call, so both could repeat the warning. The check in check_lock_budget is where the setting takes effect, and it already returns early when there is no hold_start. Developers who have not opted in therefore never see the warning.

The next question is what to cache. Today lock_budget keeps the finished budget in a function-local static. I want to keep the Reading instead and scale its factor on each call, which costs a comparison, a std::min and a multiplication. The budget and the warning then come from the same look at the environment and cannot disagree. Reading holds only an enum and an integer, so it has no destructor that could run at exit while a late guard still needs it. Keeping a prepared message string in that static would lose this property.

The warning should not be logged from the static's initialiser either. If an output ever led back to lock_budget on the same thread, it would re-enter an initialisation still in progress, which is undefined behaviour. A separate std::atomic<bool> with exchange makes concurrent guards agree on one sender after the reading is complete. I also test log_enabled before setting that flag. Events are dropped until a subscriber is installed, so an early hold should not use up the only warning; a later hold can still deliver it.

The position inside check_lock_budget matters in two ways. The elapsed time must be read before the warning is written, otherwise the time spent logging would count towards the hold and could itself cause an overrun. The warning must also not be sent while the thread is unwinding, for the same reason that the report is withheld then. So I move the std::uncaught_exceptions test up, directly after the clock is read. It only returns earlier in a case that ended without a report anyway, so the outcome of the comparison does not change.

The guard calls this check before it releases the lock, so the warning does lengthen one hold by the cost of one short event. I accept that, since it happens once per process and only with a faulty setting. The message names the variable, the fault and the default factor, but not the value. Log files are sent with debug reports, and the developer can look at their own environment, so copying arbitrary text into the log gains little.

I leave the cap in lock_budget_for_factor without a warning. A factor above kMaxNoobFactor is still a valid number, and its capped budget exceeds kMaxMicros, so the check returns without reporting any hold. That is the effect such a setting asks for. Zero is likewise Taken, so "0" and "+0" continue to switch the check off quietly.

The existing parser and budget tests should pass unchanged, since every input gives the same factor as before. New tests should pin that "100ms", "+" and "18446744073709551616" each produce exactly one warning over several checked holds, while an unset variable, a blank one and "18446744073709551615" produce none. Because the reading is fixed for the life of the process, each of these cases probably needs a process of its own. One further case should check a hold before any output exists and another afterwards, and expect the warning from the second.

@@ -1,12 +1,13 @@
 /*
  * Turns an environment setting into a time limit for holding a lock, and logs an error when a hold
- * exceeds it. The setting is parsed into a factor, the factor is scaled to microseconds, and the
- * result is cached in a function-local static, so a later change to the environment has no effect
- * on the check. When a hold ends, the check compares the elapsed time with that limit and passes
- * an overrun on to be formatted and logged.
+ * exceeds it. The setting is parsed into a factor, and that factor is cached in a function-local
+ * static, so a later change to the environment has no effect on the check; it is then scaled to
+ * microseconds. When a hold ends, the check compares the elapsed time with that limit and passes
+ * an overrun on to be formatted and logged. A setting that is no usable factor gets one warning.
  */
 #include "ks/diag/budget.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <exception>
 #include <limits>
@@ -20,27 +21,75 @@
 
 namespace {
 
+// How a value of KS_NOOB_FACTOR was taken. After NotDecimal and TooLarge the default factor
+// applies although the variable says something else.
+enum class Verdict : std::uint8_t { Absent, Taken, NotDecimal, TooLarge };
+
+struct Reading {
+  Verdict verdict;
+  std::uint64_t factor;
+};
+
 double millis(std::uint64_t secs, std::uint64_t nanos) {
   return (static_cast<double>(secs) + static_cast<double>(nanos) / 1e9) * 1000.0;
+}
+
+Reading read_noob_factor(const std::optional<std::string>& raw) {
+  if (!raw) return {Verdict::Absent, kDefaultNoobFactor};
+  std::string_view s = base::trim_white_space(*raw);
+  // A blank value is a common way to clear a variable, so it counts as absent.
+  if (s.empty()) return {Verdict::Absent, kDefaultNoobFactor};
+  if (s.front() == '+') s.remove_prefix(1);
+  // Before the loop, so that a long value with a stray letter is not called too large.
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string_view::npos) {
+    return {Verdict::NotDecimal, kDefaultNoobFactor};
+  }
+  std::uint64_t v = 0;
+  for (char c : s) {
+    const auto d = static_cast<std::uint64_t>(c - '0');
+    // Tests before multiplying, so v * 10 + d cannot wrap. With v at 1844674407370955161, a next
+    // digit of 5 just fits, while 6 gives the default.
+    if (v > (std::numeric_limits<std::uint64_t>::max() - d) / 10) {
+      return {Verdict::TooLarge, kDefaultNoobFactor};
+    }
+    v = v * 10 + d;
+  }
+  return {Verdict::Taken, v};
+}
+
+// The present text of KS_NOOB_FACTOR; nothing when it is unset.
+std::optional<std::string> noob_factor_setting() {
+  const char* v = std::getenv("KS_NOOB_FACTOR");
+  if (!v) return std::nullopt;
+  return std::string(v);
+}
+
+Reading cached_reading() {
+  // Initialised once, safely against concurrent first uses.
+  static const Reading reading = read_noob_factor(noob_factor_setting());
+  return reading;
+}
+
+// Warns once per process when the default replaces a value that was set. The value itself stays
+// out of the event, because log files are sent with debug reports.
+void warn_of_unused_setting() {
+  const Verdict verdict = cached_reading().verdict;
+  if (verdict != Verdict::NotDecimal && verdict != Verdict::TooLarge) return;
+  // Without an output the warning would be lost, so it is left to a later hold.
+  if (!log_enabled(Level::Warn)) return;
+  static std::atomic<bool> warned{false};
+  if (warned.exchange(true)) return;
+  const std::string_view fault = verdict == Verdict::TooLarge ? "does not fit 64 bits"
+                                                              : "is not an unsigned decimal number";
+  log_event(Level::Warn, kLockBudgetTarget,
+            fmt::format("KS_NOOB_FACTOR {}; the lock budget uses the default factor {}", fault,
+                        kDefaultNoobFactor));
 }
 
 }  // namespace
 
 std::uint64_t parse_noob_factor(const std::optional<std::string>& raw) {
-  if (!raw) return kDefaultNoobFactor;
-  std::string_view s = base::trim_white_space(*raw);
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return kDefaultNoobFactor;
-  std::uint64_t v = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return kDefaultNoobFactor;
-    const auto d = static_cast<std::uint64_t>(c - '0');
-    // Tests before multiplying, so v * 10 + d cannot wrap. With v at 1844674407370955161, a next
-    // digit of 5 just fits, while 6 gives the default.
-    if (v > (std::numeric_limits<std::uint64_t>::max() - d) / 10) return kDefaultNoobFactor;
-    v = v * 10 + d;
-  }
-  return v;
+  return read_noob_factor(raw).factor;
 }
 
 std::optional<BudgetMicros> lock_budget_for_factor(std::uint64_t factor) {
@@ -51,17 +100,14 @@
 }
 
 std::optional<BudgetMicros> lock_budget_from_env() {
-  std::optional<std::string> raw;
-  // An unset variable leaves raw empty and so gives the default; only a value that parses to zero,
-  // such as "0" or "+0", turns the check off.
-  if (const char* v = std::getenv("KS_NOOB_FACTOR")) raw = std::string(v);
-  return lock_budget_for_factor(parse_noob_factor(raw));
+  // An unset variable gives the default; only a value that parses to zero, such as "0" or "+0",
+  // turns the check off.
+  return lock_budget_for_factor(parse_noob_factor(noob_factor_setting()));
 }
 
 std::optional<BudgetMicros> lock_budget() {
-  // Initialised once, safely against concurrent first uses.
-  static const std::optional<BudgetMicros> budget = lock_budget_from_env();
-  return budget;
+  // The first use fixes the factor, and with it the budget.
+  return lock_budget_for_factor(cached_reading().factor);
 }
 
 void check_lock_budget(std::string_view kind, std::optional<HoldClock::time_point> hold_start) {
@@ -69,6 +115,9 @@
   auto budget = lock_budget();
   if (!budget) return;
   const auto held = HoldClock::now() - *hold_start;
+  if (std::uncaught_exceptions() > 0) return;  // one failure must not cause a second
+  // Only after the clock is read, so that the time for the warning does not count as held.
+  warn_of_unused_setting();
   using Nanos = std::chrono::duration<std::uint64_t, std::nano>;
   constexpr std::uint64_t kMaxMicros = std::numeric_limits<std::uint64_t>::max() / 1000;
   // The comparison below converts the budget to nanoseconds, and that multiplication by 1000 would
@@ -82,7 +131,6 @@
           std::chrono::duration_cast<Nanos>(*budget)) {
     return;
   }
-  if (std::uncaught_exceptions() > 0) return;  // one failure must not cause a second
   lock_budget_exceeded(kind, held, *budget);
 }
 
